The batch window keeps the folder of the table opened or saved last, but not the table itself. Going back to a table used a few minutes ago means finding it again in a file dialog. The File menu should offer the last nine tables opened or saved for the same data folder during this run of the program, newest first, also in later batch windows. Choosing one must guard unsaved edits as Open does. The offer is unavailable while a batch runs or when there is nothing to offer, a table whose file is gone drops out once chosen, and the user can empty the list.

When openFile has read a table, it stores the table's folder in m_folder and passes the absolute path to setFileName, which keeps it in m_fileName. saveTo does the same after a successful write. Both members hold one value, so each new table overwrites the previous one. The folder survives and spares the user some navigation, but the name of the table that was open before is lost.

Take a user who opens /data/a.hbt, then /data/b.hbt, and then saves the table as /data/c.hbt. Under the present lines the window ends with m_folder as /data and m_fileName as /data/c.hbt, and neither a.hbt nor b.hbt is known any more. Going back to a.hbt means choosing Open and picking it out of the folder again. Someone who switches between a few tables pays that price on every switch.

The need is therefore a short, ordered list of paths that is fed at the two points where the window takes on a file's name. Those are the right points because both come after success. In openFile the grid has already been given the table, and in saveTo the comment above says that only a saved table takes the file's name. A path that could not be read or written never reaches the list.

The list should outlive the window, since a user probably closes the batch window and opens it again during one session. A member of BatchWindow would not do that, and it would also change the class declaration. I use a function-local static QHash instead, keyed by the data folder in m_input.directory. That is also how the remembered dialog folders are kept, so both memories follow one rule. Writing the list to disk would bring in a stored format, which is more than this need justifies.

RememberTable first removes the path, then prepends it, then trims the list to kMaxRecentTables. Removing first means that a table used twice moves to the front instead of appearing twice. In the example the list becomes a, then b and a, then c, b and a. If the user goes back to a.hbt, it reads a, c, b. With nine tables in the list, a tenth pushes out the one used longest ago.

I choose nine because each entry starts with its number as the mnemonic, and the numbers 1 to 9 are each a single key. A tenth entry would be captioned 10, with its mnemonic on the 1 that the first entry already uses. Nine short lines are also still quick to read.

For the captions I want the same shortening that the window title uses: native separators, elided in the middle to the width of 36 capital X. The middle is the right place to cut, because the file name at the end is what tells two tables apart. That code sits inside setFileName today, so I move it into ElidedPath, which takes the path and a font. setFileName passes its own font() as before, so the title text does not change. The menu passes the menu's font, because its text is drawn in that one.

A menu caption gives the ampersand a meaning that a title does not. For /data/R&D.hbt in first place, an untreated caption would hide the ampersand and could mark D as a mnemonic. FillRecentMenu doubles the character after eliding, so the caption is "&1 /data/R&&D.hbt" and the user sees "1 /data/R&D.hbt". Doubling after eliding also means that a doubled pair cannot be cut in half. The complete path goes into the status tip, so two long paths that look alike when shortened can still be told apart.

The submenu has to be current whenever the user sees it. Rebuilding it after every open and save would work for one window, but a second window on the same data folder would then show an old list. I rebuild it in the aboutToShow signal of the File menu, which reads the shared list at that moment. The same handler enables or disables the submenu's entry, which is available only when the list has something in it and m_busy is false.

Choosing an entry replaces the table, so it needs the same protection as Open. The openRecent lambda returns when m_busy is set or when askToSaveChanges says not to go on. Only then does it call openFile with the path. The disabled entry already covers a run in progress, but I keep the m_busy test in the lambda as well, because a menu that is already open keeps the state it was opened with. Calling openFile directly from the menu action would have been shorter, but it would throw away unsaved edits without a question.

A file can disappear between its use and the next choice. openFile then returns false and, as far as I know, has already shown the error, so the lambda adds no message of its own. It removes the path only when QFileInfo::exists also says that the file is gone. A file that exists but cannot be read at the moment, perhaps because of its permissions, stays in the list, since the next attempt may succeed. Each action captures its path by value, so saving the current table during the question, which reorders the list, cannot change which file is opened.

The table that is open now also appears in the list, normally in first place. I considered leaving it out, but choosing it has a sensible meaning: it reads the file again, just as picking the same file through Open would. Leaving it out would also leave the submenu disabled after the first table of a session, which looks like a fault. Below the entries, after a separator, a "Clear List" item empties the list for this data folder. It touches neither the files nor the remembered dialog folders.

A test can drive this without modal windows by emitting aboutToShow on the menu named File1 and reading the actions of OpenRecent. It should open two tables and expect the second one first, then open the first again and expect the order reversed with no duplicate. It should save under a new name and find that name in front. A second window with the same directory should offer the same list, while one with another directory should not. Since the list is static, each test case needs its own directory.

The guards deserve checks too. With unsaved edits and Cancel as the answer, triggering an entry must leave both table and file name alone. After a listed file is deleted, triggering its entry must leave the table alone and drop the entry from the next showing. A name with an ampersand should give the doubled caption and the plain status tip. Existing callers of openFile, SaveAsClick and SaveSpeedBtnClick get the same results as today, because remembering the path happens after success and returns nothing. One thing still has to be checked: whether any existing test counts the entries of the File menu, which gains one.

@@ -6,7 +6,8 @@
  * m_chooseSave, m_chooseReport, m_chooseAppend), which the file actions call rather than opening
  * dialogs themselves. m_changed is set by the grid's tableEdited signal and cleared by loading,
  * saving and resetting. m_busy makes the file actions refuse to run, and m_readBytes carries what
- * was read from a file into the next save.
+ * was read from a file into the next save. Tables opened or saved are also remembered, per data
+ * folder and for the rest of the run, for the File menu's Open Recent.
  */
 #include "batch/ui/BatchWindow.h"
 
@@ -64,6 +65,60 @@
 // The first filter is the one the dialogs select at first; the second lets any file be picked.
 QString TableFilter() {
     return QStringLiteral("Hopscope Batch Table file (*.hbt);;Any file (*)");
+}
+
+// The most tables Open Recent offers: each has its number, a single digit, as its mnemonic.
+constexpr int kMaxRecentTables = 9;
+
+// The tables opened or saved in this run of the program, per data folder, the last used first.
+// Like the folders above they outlive each window, so a later batch window offers them too.
+QStringList& RecentTables(const QString& dataFolder) {
+    static QHash<QString, QStringList> tables;
+    return tables[dataFolder];
+}
+
+// Puts `path` first. For example, with a, b, c remembered, using c again gives c, a, b; a table
+// beyond the limit pushes out the one used longest ago.
+void RememberTable(const QString& dataFolder, const QString& path) {
+    QStringList& tables = RecentTables(dataFolder);
+    tables.removeAll(path);
+    tables.prepend(path);
+    while (tables.size() > kMaxRecentTables)
+        tables.removeLast();
+}
+
+// The path with native separators, elided in the middle to the width of 36 X of `font`.
+QString ElidedPath(const QString& path, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                              metrics.horizontalAdvance(QString(36, 'X')));
+}
+
+// Fills the Open Recent menu anew: one numbered item per remembered table, which calls `open` with
+// its path, then an item that empties the list. The menu is left empty when there is no table.
+void FillRecentMenu(QMenu* menu, const QString& dataFolder,
+                    const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList tables = RecentTables(dataFolder);
+    if (tables.isEmpty())
+        return;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString path = tables.at(i);
+        // An ampersand of the file's name is doubled, or the menu would take it for a mnemonic.
+        QString shown = ElidedPath(path, menu->font());
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        action->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
+        // The caption may be elided; the hint has the whole path.
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(QStringLiteral("ClearRecent"));
+    clear->setStatusTip(QStringLiteral("Forget the Batch Table Files Used Earlier"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [dataFolder] { RecentTables(dataFolder).clear(); });
 }
 
 } // namespace
@@ -237,6 +292,22 @@
     };
     m_newAction = add("New1", "&New...", "Create a New Batch Table File");
     m_openAction = add("Open1", "&Open...", "Open Batch Table File");
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(QStringLiteral("OpenRecent"));
+    recent->menuAction()->setStatusTip(QStringLiteral("Open a Batch Table File Used Earlier"));
+    // A recent table replaces the current one, so it passes the same checks as Open.
+    const auto openRecent = [this](const QString& path) {
+        if (m_busy || !askToSaveChanges())
+            return;
+        // A file that is gone is offered no more; one that only cannot be read now stays.
+        if (!openFile(path) && !QFileInfo::exists(path))
+            RecentTables(m_input.directory).removeAll(path);
+    };
+    // Filled whenever the File menu opens, so that it also has what other windows remembered.
+    connect(file, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        FillRecentMenu(recent, m_input.directory, openRecent);
+        recent->menuAction()->setEnabled(!m_busy && !recent->isEmpty());
+    });
     m_saveAction = add("Save", "&Save...", "Save Batch Table File");
     m_saveAction->setShortcut(QKeySequence::Save);
     m_saveAsAction = add("SaveAs", "Save &As...", "");
@@ -305,9 +376,7 @@
 // lets setWindowModified show the changed mark, while m_caption keeps the title without it.
 void BatchWindow::setFileName(const QString& path) {
     m_fileName = path;
-    const QFontMetrics metrics(font());
-    const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
-                                             metrics.horizontalAdvance(QString(36, 'X')));
+    const QString shown = ElidedPath(path, font());
     m_caption = QStringLiteral("Hopscope Batch Table ") + shown;
     setWindowTitle(m_caption + QStringLiteral("[*]"));
 }
@@ -392,6 +461,7 @@
     m_grid->showStatusColumn(false);
     m_folder = QFileInfo(path).absolutePath();
     setFileName(QFileInfo(path).absoluteFilePath());
+    RememberTable(m_input.directory, m_fileName);
     // The table matches the file when every row came from it; otherwise the rows after
     // the file's keep what they held, changed or not.
     if (read.records.size() == static_cast<std::size_t>(kBatchRows))
@@ -434,6 +504,7 @@
     const QFileInfo info(path);
     m_folder = info.absolutePath();
     setFileName(info.absoluteFilePath());
+    RememberTable(m_input.directory, m_fileName);
     setChanged(false);
     return true;
 }
